When the register kill test fails, its messages say too little about where it failed. A table that cannot be opened shows up only as a wrong number or a missing row. The row counts are compared as one string such as "3 2 7 4" that names no table. A child process started without its numeric settings quietly reads them as 0, and a child that outlives its kill point does not say so. The messages should name the table, the stage of the run or the setting at fault. Every expected value must stay as it is.

This test kills a transfer in a child process, counts what the storage holds, continues the run in the parent and counts again. With two storages and two registers, a failure can come from many places, so the message has to do most of the work of locating it. At present several failures are reduced to a number or a string that the reader must decode against the source. I want to change what is reported and leave the expected values as they are.

The clearest gap is in `Count`. When `set.Open()` fails it returns -1, and the caller subtracts the earlier count from that. If the stock register held 0 rows before and cannot be opened after the kill, the summary becomes "3 2 7 -1" where "3 2 7 4" is expected. If the table already held 5 rows, the last figure is -6, which does not look like a failed opening at all. The same sentinel can also end up in `before` and shift every later difference for that table by one more than the rows it held.

`Texts` has a related problem. On a failed opening it returns a list with the single entry "cannot open", which does not name the table. One caller passes the result through `filter(QStringLiteral("EX-1"))`, and that entry does not contain "EX-1", so it is dropped. The check then compares an empty list with "EX-1|1.00|10.00|0", which reads as if the card had disappeared. The only hint of the real cause is lost before it is printed.

I will record the failure where it happens, with `ADD_FAILURE` and the table key in both functions. It is non-fatal, so it can be used in a function that returns a value, and the remaining checks still run. `Count` keeps its -1, while `Texts` returns the empty list it has built so far, since the text entry no longer carries any information. An exception would also work, but it would end the test body at the first table and hide the state of the others.

The second gap is the joined string built by `added`. Suppose the killed stock run leaves 3 rows in the register table when 4 are expected. Today the comparison is "3 2 7 3" against "3 2 7 4", and the reader has to find `stockTables` and count positions. Comparing table by table gives 3 against 4 together with РЕГИСТР.МАТЕРИАЛЫ and the words "after the killed stock run". The expected figures remain the same four or six numbers, written as a list.

I considered keeping the string and attaching the table names to each call as extra text. That would still leave the reader matching positions, and with six asset tables this is easy to get wrong. A lambda that takes the tables, the figures and the stage keeps each call on one line. It first asserts that the two lists have the same length, because otherwise a missing figure would be read past the end of the list. The string comparison covered that case by itself, so the assertion keeps the check as strict as before.

The child has its own silent failure. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or is not a number. For MIGR_REGISTER, 0 means the stock register, so a lost value would run the wrong transfer. For MIGR_LE it would pass legal entity 0 to `PrepareRegisterRun`. For MIGR_KILL the existing comment admits the outcome: the counter starts at 1, 0 is never matched, and the run goes to its end.

The function has an `ok` argument for exactly this purpose. I will check the three numeric variables in a loop before anything uses them, and stop the child with the name and the text of the bad one. MIGR_ACCOUNTS is text, so there I only require that it is not empty; its format belongs to `RegisterAccountsOf`, and I do not want to check it a second time here. The value 0 has to stay acceptable for MIGR_REGISTER, because the stock case passes it, so the check asks whether the text is a number and not whether it is positive. The comment about a missing MIGR_KILL then becomes false and has to be rewritten.

There is also the child that is simply not killed. With MIGR_KILL set to 9 and a run that commits only 7 times, `transfer->Run()` succeeds and the child test passes. The parent sees only that `child(0, 9)` is false. Since SIGKILL leaves no chance to execute anything further, any statement after `Run` is reached only when the kill did not happen. A failure placed there can state both figures, 7 commits and a kill due at 9. Whether the child's output reaches the parent's console depends on `RunChild`, which I still have to check, so the parent's own check gets a short text as well.

The continued run needs less. `PrepareRegisterRun` is under `EXPECT_TRUE` with no text, and a failed preparation is followed by a transfer that has no sound basis. I will make it an `ASSERT_TRUE` inside the lambda, which leaves only the lambda, so the counts afterwards are still checked. Both messages will name the register, because the same lambda serves stock and fixed assets and the error text alone may not tell them apart.

On a passing run none of this should show. The parent sets all four variables for each child, the kill comes before the new final failure, and the opened tables give the same counts. The new opening failures in `Count` could matter only if a table failed to open at the first count and still matched later. Both storages share the same expected figures, so that is very unlikely, but the suite should be run on both to confirm it.

No separate test is needed, because the changed lines are themselves the checks. The messages can be tried by hand, by asking for a kill point far beyond the last commit or by misspelling a table key. The first should report the commits reached, and the second should name the table on the line that failed to open it.

@@ -37,6 +37,14 @@
 {
     auto host = OpenChildHost();
     ASSERT_TRUE(host);
+    // A missing number would be read as 0, which is the stock register, no legal entity or a kill
+    // that never comes, so each variable is checked before it is used.
+    for (const char* name : {"MIGR_REGISTER", "MIGR_LE", "MIGR_KILL"}) {
+        bool number = false;
+        qEnvironmentVariableIntValue(name, &number);
+        ASSERT_TRUE(number) << name << " is not a whole number: \"" << qEnvironmentVariable(name).toStdString() << "\"";
+    }
+    ASSERT_FALSE(qEnvironmentVariable("MIGR_ACCOUNTS").isEmpty()) << "MIGR_ACCOUNTS is missing or empty";
     const TRegisterAccounts a = RegisterAccountsOf(qEnvironmentVariable("MIGR_ACCOUNTS"));
     const int kind = qEnvironmentVariableIntValue("MIGR_REGISTER");
     auto up = NewRegisterUpgrade();
@@ -50,8 +58,7 @@
         transfer = std::make_unique<TAssetTransfer>(*up, o, RegisterChoices(a));
     else
         transfer = std::make_unique<TStockTransfer>(*up, o, RegisterChoices(a));
-    // Static, so that the lambda below can use both without a capture. The first call counts as 1,
-    // so a missing MIGR_KILL, read as 0, would never match and the run would go to its end.
+    // Static, so that the lambda below can use both without a capture. The first call counts as 1.
     static int commits = 0;
     static const int killAt = qEnvironmentVariableIntValue("MIGR_KILL");
     // SIGKILL cannot be caught: no destructor and no rollback code of this process runs after it,
@@ -61,14 +68,19 @@
             std::raise(SIGKILL);
     };
     EXPECT_TRUE(transfer->Run()) << transfer->Error.toStdString();
+    // Only a run that was not killed comes here; it tells how far it went.
+    ADD_FAILURE() << "the run ended after " << commits << " commits, the kill was due at commit " << killAt;
 }
 
 // The living rows of a table.
 int Count(const QString& tableKey)
 {
     TDnDataSet set(nullptr, tableKey);
-    if (!set.Open())
+    // Reported here by name, because the caller only sees a difference of two counts.
+    if (!set.Open()) {
+        ADD_FAILURE() << "cannot open " << tableKey.toStdString() << " to count its rows";
         return -1;
+    }
     // A table without the DEL_ column has no deleted marks, so all its rows count as living.
     const bool marks = set.ctClientDataSet1->FindField(QStringLiteral("DEL_")) != nullptr;
     int n = 0;
@@ -83,8 +95,11 @@
 {
     TDnDataSet set(nullptr, tableKey);
     QStringList out;
-    if (!set.Open())
-        return {QStringLiteral("cannot open")};
+    // Reported here and not as a row of the list, because a caller may filter the rows.
+    if (!set.Open()) {
+        ADD_FAILURE() << "cannot open " << tableKey.toStdString() << " to read its rows";
+        return out;
+    }
     set.First();
     while (set.Fetch()) {
         QStringList cells;
@@ -139,11 +154,14 @@
     QHash<QString, int> before;
     for (const QString& t : stockTables + assetTables)
         before.insert(t, Count(t));
-    auto added = [&](const QStringList& tables) {
-        QStringList out;
-        for (const QString& t : tables)
-            out << QString::number(Count(t) - before.value(t));
-        return out.join(QLatin1Char(' '));
+    // The rows added to each table since then, compared one table at a time, so that a failure
+    // names the table and the stage of the test.
+    auto expectAdded = [&](const QStringList& tables, const QList<int>& expected, const char* when) {
+        ASSERT_EQ(tables.size(), expected.size()) << "one figure is needed for each table, " << when;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(Count(tables[i]) - before.value(tables[i]), expected[i])
+                << "rows added to " << tables[i].toStdString() << " " << when;
+        }
     };
     auto child = [&](int kind, int killAt) {
         QProcessEnvironment env;
@@ -156,24 +174,28 @@
     // The continued run takes place in this process, with a new TUpgrade: what it knows of the
     // killed run is what that run left in the storage.
     auto run = [&](int kind) {
+        const char* const name = kind == 2 ? "fixed assets" : "stock";
         auto up = NewRegisterUpgrade();
-        EXPECT_TRUE(PrepareRegisterRun(*up, a, kind == 2 ? AssetFolder() : StockFolder(), le));
+        // Leaves this lambda only: the checks after the run still tell what the storage holds.
+        ASSERT_TRUE(PrepareRegisterRun(*up, a, kind == 2 ? AssetFolder() : StockFolder(), le))
+            << "the continued run of " << name << " could not be prepared";
         TRegisterOptions o;
         o.Kind = kind;
         QString error;
-        EXPECT_TRUE(RunRegisterTransfer(*up, o, RegisterChoices(a), error)) << error.toStdString();
+        EXPECT_TRUE(RunRegisterTransfer(*up, o, RegisterChoices(a), error))
+            << "the continued run of " << name << " stopped: " << error.toStdString();
     };
 
     // Stock: killed in the last batch of balances (the first four are in, with the item's account).
-    EXPECT_TRUE(child(0, 9));
+    EXPECT_TRUE(child(0, 9)) << "the stock run was not killed at commit 9";
     // Three warehouse rows (the group and its two warehouses), two persons, seven materials (three
     // groups and four items) and four of the six balances.
-    EXPECT_EQ(added(stockTables), QStringLiteral("3 2 7 4"));
+    expectAdded(stockTables, {3, 2, 7, 4}, "after the killed stock run");
     // As many ids as balances. A balance without its id would be written a second time by the next
     // run, and an id without its balance would make that run skip it.
     EXPECT_EQ(Kept(QStringLiteral("МАТ:DBMN0010.DBF")), 4);
     run(0);
-    EXPECT_EQ(added(stockTables), QStringLiteral("3 2 7 6"));
+    expectAdded(stockTables, {3, 2, 7, 6}, "after the continued stock run");
     EXPECT_EQ(Kept(QStringLiteral("МАТ:DBMN0010.DBF")), 6);
     // The row with the empty SHOTCODE is the balance of the unknown item. It stands last because
     // "|" sorts after the digits.
@@ -182,16 +204,16 @@
                            "002|3.00|0.00|0.00", "|2.00|6.00|0.00"}));
 
     // Fixed assets: killed in the third asset row, the one of the card there before.
-    EXPECT_TRUE(child(2, 4));
+    EXPECT_TRUE(child(2, 4)) << "the fixed assets run was not killed at commit 4";
     // Register and history have both grown by two: the third row, cut off by the kill, left
     // nothing in either.
-    EXPECT_EQ(added(assetTables), QStringLiteral("2 2 3 2 2 2"));
+    expectAdded(assetTables, {2, 2, 3, 2, 2, 2}, "after the killed fixed assets run");
     // The card still has its own quantity 1 and sum 10, so the totals of the killed transaction
     // were not kept.
     EXPECT_EQ(Texts(QStringLiteral("СПРАВОЧНИК.ОС"), {"CODE", "COLPS", "SUMPS", "ISCOLUT"}).filter(QStringLiteral("EX-1")),
               QStringList{"EX-1|1.00|10.00|0"});
     run(2);
-    EXPECT_EQ(added(assetTables), QStringLiteral("2 4 6 4 5 5"));
+    expectAdded(assetTables, {2, 4, 6, 4, 5, 5}, "after the continued fixed assets run");
     EXPECT_EQ(Kept(QStringLiteral("ОС:DBMN0010.DBF")) + Kept(QStringLiteral("ОС:DBAR0010.DBF")), 5);
     // EX-1 ends with 1 + 1 = 2 pieces and 10 + 80 = 90. Had the killed run's totals stayed, the
     // continued run would have given 3 and 170. The codes 01 and 02 are groups and carry no
